The character controller tests leave four documented behaviours of `CharacterController` unchecked: a `center` offset that turns with the object, walking through a trigger collider, `minMoveDistance` skipping short moves, and `CollisionAbove` when the head meets a ceiling. A regression in one of them could pass these tests unnoticed, although scripts can rely on all four. Please add coverage for each, using the existing fixture helpers and small scenes like the neighbouring tests. The controller itself stays as it is, and the existing checks keep their current strictness.

`CharacterController` documents more than these tests exercise. Its header says that the object's rotation turns the centre offset while the capsule stays upright, that moves shorter than `minMoveDistance` are skipped, and that `CollisionAbove` is one of the flags a move can return. The `Collider` base adds that a trigger catches overlaps instead of blocking. The tests around the places I am touching deal with ramps, touch reports, steps and a walk on the floor, and none of them sets one of these fields or looks at that flag.

I want one short test per behaviour, each next to a related one, instead of extra expectations inside the existing tests. The step test, for example, already has two obstacles, and a ceiling or a minimum distance in that scene would make a failure harder to read. A value-parameterised suite does not fit either, because the four cases share no scene and no common expectation. The fixture's `Box`, `Floor`, `Character`, `Walk` and `Feet` cover all the setup, so no new helper is needed.

For the centre offset I use `{0, 0.5f, 1}` with the object at y = 0.5 and a yaw of 90 degrees. In this frame that yaw takes forward to right, so the world centre has to be at x = 1 and z = 0. If the rotation were ignored, it would be at x = 0 and z = 1, and both expectations would fail. The capsule then descends onto the floor. With a height of 1.8 and a skin of 0.02 its centre rests near y = 0.92, which puts the object near y = 0.42. Checking the object's own height matters because `Move` writes the transform, and a mistake in taking the offset back out would show there even if `Feet` looked right.

The trigger test walks at 3 m/s for 70 steps of 0.02 s, which asks for 4.2 m. The zone's far face is at z = 2.2, so a final centre beyond z = 4 shows that the character got through without being held up. I also check after each step that `CollisionSides` is clear, because a controller that reported a side contact and still passed through would satisfy a check on the end position alone. The bound is a little below 4.2, since the walk also presses into the floor and I do not want to demand an exact distance.

For the minimum distance, ten moves of 0.02 with a limit of 0.05 ask for 0.2 m in total. If the field were ignored, x would end near 0.2. If short moves were saved up until they passed the limit, x would also leave zero. The expectation is that x stays at zero, and that a single move of 0.1 afterwards does take effect. I avoid a move of exactly 0.05, because the header only speaks of shorter moves and rounding would make that case fragile. I also leave the flags returned by a skipped move unchecked, since the header does not define them.

The ceiling's underside is 2.5 m up and the head starts at 1.825. Thirty steps at 3 m/s ask for 1.8 m of rise, so the character is pressed against the ceiling well before they end. One further upward move is made directly so that its return value can be inspected. It must contain `CollisionAbove`, must not contain `CollisionBelow`, and must equal `collisionFlags()`.

That test then checks that the top of the capsule is the skin width below the ceiling, within 0.03, and sends the character back down. The descent asks for 2.4 m, more than enough to reach the floor, and at the end the controller must be grounded with `CollisionAbove` no longer set. A flag that stuck after the contact ended would be caught there.

Nothing else has to change. The expectations rest on the documented contract and on tolerances much like those used nearby, but I have not checked them against the controller's implementation, so the new tests still have to be run with the rest of the suite.

@@ -82,6 +82,19 @@
   EXPECT_TRUE(cc->isGrounded());
 }
 
+TEST_F(CharacterTest, CenterOffsetTurnsWithTheObject) {
+  Floor(0);
+  CharacterController* cc = Character({0, 0, 0});
+  cc->center = {0, 0.5f, 1};
+  cc->transform().SetPosition({0, 0.5f, 0});
+  cc->transform().SetRotation(Quat::Euler(0, 90, 0));  // forward becomes +x
+  EXPECT_NEAR(cc->worldCenter().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(cc->worldCenter().z, 0.0f, 1e-3f);
+  Walk(cc, {0, -2, 0}, 10);
+  EXPECT_NEAR(Feet(cc), 0.0f, 0.03f);
+  EXPECT_NEAR(cc->transform().position().y, 0.42f, 0.03f) << "the object stays below the capsule's centre";
+}
+
 TEST_F(CharacterTest, ClimbsAWalkableRampButNotASteepOne) {
   Floor(0);
   // 20 degree ramp rising towards +z, and a 60 degree one towards -z.
@@ -115,6 +128,17 @@
   EXPECT_GT(cc->worldCenter().z, 2.1f) << "blocked by the wall from the other side";
   EXPECT_TRUE(Physics::Raycast(world, {-5, 1, cc->worldCenter().z}, {1, 0, 0}, hit, 10));
   EXPECT_EQ(hit.collider, cc);
+}
+
+TEST_F(CharacterTest, WalksThroughATrigger) {
+  Floor(0);
+  Box("Zone", {0, 1.0f, 2.0f}, {4, 2, 0.4f}, true);
+  CharacterController* cc = Character({0, 0, 0});
+  for (int i = 0; i < 70; ++i) {  // 4.2 m
+    Walk(cc, {0, -1, 3}, 1);
+    EXPECT_FALSE(cc->collisionFlags() & CollisionSides) << "touched at z=" << cc->worldCenter().z;
+  }
+  EXPECT_GT(cc->worldCenter().z, 4.0f) << "held up by the trigger";
 }
 
 TEST_F(CharacterTest, ReportsEachTouchedColliderWithPointNormalAndDirection) {
@@ -154,6 +178,16 @@
   EXPECT_NEAR(cc->velocity().y, 0.0f, 0.05f) << "held by the floor";
 }
 
+TEST_F(CharacterTest, SkipsMovesShorterThanTheMinimumDistance) {
+  Floor(0);
+  CharacterController* cc = Character({0, 0, 0});
+  cc->minMoveDistance = 0.05f;
+  for (int i = 0; i < 10; ++i) cc->Move({0.02f, 0, 0});
+  EXPECT_NEAR(cc->worldCenter().x, 0.0f, 1e-4f) << "short moves do not add up";
+  cc->Move({0.1f, 0, 0});
+  EXPECT_NEAR(cc->worldCenter().x, 0.1f, 0.005f);
+}
+
 TEST_F(CharacterTest, StepsUpALowStepButNotAHighOne) {
   Floor(0);
   Box("Step", {0, 0.1f, 3}, {4, 0.2f, 2});   // 0.2 high, under the step offset
@@ -188,6 +222,21 @@
   Walk(cc, {0, -1, 3}, 120);  // 7.2 m
   EXPECT_GT(cc->worldCenter().z, 5.0f) << "stopped at the lintel";
   EXPECT_NEAR(Feet(cc), 0.0f, 0.05f);
+}
+
+TEST_F(CharacterTest, RisingIntoACeilingStopsBelowItAndReportsAbove) {
+  Floor(0);
+  Box("Ceiling", {0, 2.7f, 0}, {4, 0.4f, 4});  // underside 2.5 m up
+  CharacterController* cc = Character({0, 0, 0});
+  Walk(cc, {0, 3, 0}, 30);  // 1.8 m, with 0.675 m of room above the head
+  const CollisionFlags touched = cc->Move({0, 0.06f, 0});
+  EXPECT_TRUE(touched & CollisionAbove);
+  EXPECT_FALSE(touched & CollisionBelow);
+  EXPECT_EQ(touched, cc->collisionFlags());
+  EXPECT_NEAR(cc->worldCenter().y + cc->effectiveHeight() * 0.5f, 2.5f - cc->skinWidth, 0.03f);
+  Walk(cc, {0, -3, 0}, 40);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_FALSE(cc->collisionFlags() & CollisionAbove) << "cleared once away from the ceiling";
 }
 
 // Coming down a stair out of an opening in the floor above: the walker's
